The URL tests pin canonical forms, normalised hosts and the default blocked targets, but nothing checks the helpers that handle the links of a page. Resolving a relative link, reading the path of a URL, recognising http and https, encoding and decoding query components, picking out a query parameter, and blocking by a caller's own host lists can all change without a failure. Please cover these with plain inputs and expected answers, including how resolved links behave under de-duplication and how a URL's path meets the robots rules. The helpers' behaviour must stay as it is.

The test file describes itself as covering URL canonicalisation, host normalisation, blocked targets, robots rules and the address guard. The URL hygiene header promises more than that: it also declares `isHttpUrl`, `pathOf`, `resolveUrl`, `encodeUriComponent`, `decodeFormComponent` and `queryParameter`, each with a one-line contract. The work is to turn those contracts into expectations, so that a regression in one of them shows up here and not in some larger test of page reading.

The gap matters because these helpers come before the behaviour that is already pinned. A relative link has to be resolved before its canonical form means anything, and robots rules take a path, not a URL. If resolution or path extraction drifts, the canonicalisation and robots checks can stay green while the wrong page is probably being compared or refused.

I keep to the style of the file, which is a small table, a loop, and the input streamed into the failure message. The comment above the tests says that every row stands alone and that new behaviour is pinned by a new row. Folding the new answers into the `UrlCase` table is possible, but that struct holds an input, a canonical form and a host. More columns would force an answer for every existing row, including some that the contracts do not settle clearly. Separate tables with their own local `Case` structs are easier to read.

The first table covers the scheme and the path together, because both are simple properties of one URL. For `https://example.com/a/b?x=1`, `isHttpUrl` must be true and `pathOf` must give `/a/b`. A fragment and a port must not leak into the path either, so one row has `#top` and another has port 8443 with a slash inside its query. The text `not a url` gives false and the path `/`, which is the documented fallback.

I am deliberately careful with rows where the contract leaves room. A URL with no path at all, such as a bare host, could reasonably report either an empty path or a slash, so I leave it out. For the ftp row I use a URL whose path is just `/`, so that the row is about the scheme. Two links without a scheme, `/a/b` and `//example.com/a`, are checked only against `isHttpUrl`, since neither is an absolute URL.

Blocked targets need a second test because the existing loop calls `isBlockedTarget(url)` with one argument, so it only exercises the built-in lists. The function also accepts a `BlockedHosts` value. I ask each URL twice, once with empty lists and once with one search engine and one shortener listed. `https://engine.example.org/article` must go from false to true between the two calls, which shows that the list alone makes the difference. An upper-case spelling of the same host must do the same, because hosts are compared lower-cased.

The same table also has to show what the lists do not control. `https://example.org/search`, a page with `q=shoes` and an ftp URL are blocked under both values, so emptying the lists does not switch off the path, query or scheme rules. `https://example.org/article` is allowed under both, which guards against a listed subdomain accidentally blocking its parent. I use example hosts throughout, so the test does not rest on the contents of the built-in lists.

For link resolution the expected values follow ordinary URL reference resolution. With the page `https://example.com/a/b?page=1`, the link `c` gives `https://example.com/a/c`, and the page's query is dropped. The link `?page=2` keeps the path and gives `https://example.com/a/b?page=2`. These two rows together catch the likeliest mistakes of a hand-made join, namely appending to the whole base or losing its last segment when only the query changes.

The remaining resolution rows cover `../x`, a rooted path, a link that inherits only the scheme, and a link that is already absolute. The last one uses http against an https page, so it also shows that the link's own scheme is kept. Failure has two sides, and both must give `std::nullopt`: a base that is no URL, and a link with an unclosed bracket in its host. I avoid a link with spaces for the second side, because text that is no absolute URL is a less clear-cut example of a bad relative reference than a broken host.

De-duplication is currently checked on absolute URLs, with a projection that returns the item itself. The template takes any `urlOf`, so I also run it over raw links and resolve each one in the projection. Against `https://example.com/news/index`, the links `story`, `/news/story?utm_source=1` and `../news/story/#top` all share the canonical form `https://example.com/news/story`, while `other` does not. The result must be `story` and `other`, as originally written and in order. This pins both the resolution and the fact that items are returned, not their URLs.

For the component helpers I use one table in both directions. `encodeUriComponent` follows the JavaScript function of that name, so `a b+c` becomes `a%20b%2Bc`, and the unreserved punctuation stays as it is. Decoding each encoded value must return the text, which works even though `decodeFormComponent` reads a plus as a space, because a real plus is written as `%2B`. A two-byte UTF-8 character is in the table as well, spelled with byte escapes so that the source encoding does not matter.

Two decoding cases do not come out of the round trip and stand on their own. `a+b` must decode to `a b`, which the encoder never produces. `%2541` must decode to `%41` and not to `A`, so a second decoding pass would fail. I leave malformed percent sequences alone, since the contract does not say what they give, and a guessed expectation would pin an accident.

`queryParameter` is checked on one URL that holds several traps at once. `to` carries an encoded URL and must come back decoded as `https://example.org/x`. `n` occurs twice and must give `1`, the first value. `q` must give nothing, although `faq=3` ends in that letter and the fragment contains `q=4`. I do not use a plus inside a parameter here, because the contract says only that the value is decoded, and the plus rule is already checked on `decodeFormComponent`.

Finally, the robots test gets the path from a URL instead of a literal. With `/private` disallowed, `https://example.com/private/x?y=1` must be refused, and `https://example.com/public?next=/private` must be allowed, because the prefix occurs only in the query. The opening comment and the comment on the tables have to mention links and query values as well, otherwise they would understate what the file settles. No existing expectation changes, and the new ones rely only on functions from headers that the tests already use.

@@ -1,5 +1,5 @@
-// URL canonicalisation, host normalisation, blocked targets, robots rules and
-// the address guard, each as one table.
+// URL canonicalisation, host normalisation, blocked targets, link resolution,
+// query components, robots rules and the address guard, mostly as tables.
 #include "core/tools/web/address_guard.hpp"
 #include "core/tools/web/robots_rules.hpp"
 #include "core/tools/web/url_hygiene.hpp"
@@ -12,8 +12,9 @@
 // Runs tables of inputs and expected answers straight through the URL, robots and address helpers,
 // with no server or coroutine involved. Each row stands alone, so new behaviour is pinned by
 // adding a row, and the input is streamed into the failure message to tell which one broke. The
-// URL tests settle what counts as the same page and which targets are refused by their URL alone;
-// the address test settles which IP addresses a guard lets through.
+// URL tests settle what counts as the same page, which targets are refused by their URL alone and
+// how the links and query values of a page are read; the address test settles which IP addresses a
+// guard lets through.
 struct UrlCase {
     const char* input;
     const char* canonical;
@@ -50,6 +51,30 @@
     EXPECT_EQ(normalizedHost("m.m.site.io"), "m.site.io");
 }
 
+TEST(UrlHygiene, SchemesAndPathsFollowOneTable)
+{
+    // The path comes without port, query or fragment, and input that is no URL has the path "/".
+    struct Case {
+        const char* url;
+        bool http;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"https://example.com/a/b?x=1", true, "/a/b"},
+        {"http://example.com/a/b#top", true, "/a/b"},
+        {"https://example.net:8443/p?next=/other", true, "/p"},
+        {"ftp://example.com/", false, "/"},
+        {"not a url", false, "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHttpUrl(c.url), c.http) << c.url;
+        EXPECT_EQ(pathOf(c.url), c.path) << c.url;
+    }
+    // A link without a scheme is not an absolute URL yet.
+    EXPECT_FALSE(isHttpUrl("/a/b"));
+    EXPECT_FALSE(isHttpUrl("//example.com/a"));
+}
+
 TEST(UrlHygiene, BlockedTargetsFollowOneTable)
 {
     // The path rule needs a whole segment, so /search is blocked and /searchable is not; the query
@@ -76,12 +101,87 @@
         EXPECT_EQ(isBlockedTarget(url), blocked) << url;
 }
 
+TEST(UrlHygiene, BlockedHostsComeFromTheListsGiven)
+{
+    // The lists decide the host rule alone: scheme, path and query rules hold with empty lists too.
+    const BlockedHosts none{};
+    const BlockedHosts listed{{"engine.example.org"}, {"short.example.org"}};
+    struct Case {
+        const char* url;
+        bool blockedByNone;
+        bool blockedByListed;
+    };
+    const Case cases[] = {
+        {"https://engine.example.org/article", false, true},
+        {"https://ENGINE.Example.ORG/article", false, true},
+        {"https://short.example.org/abc", false, true},
+        {"https://example.org/article", false, false},
+        {"https://example.org/search", true, true},
+        {"https://example.org/page?q=shoes", true, true},
+        {"ftp://example.org/file", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBlockedTarget(c.url, none), c.blockedByNone) << c.url;
+        EXPECT_EQ(isBlockedTarget(c.url, listed), c.blockedByListed) << c.url;
+    }
+}
+
 TEST(UrlHygiene, DeduplicationKeepsTheFirstOfEachCanonicalForm)
 {
     std::vector<std::string> urls{"https://www.a.com/x?utm_source=1", "https://a.com/x", "https://a.com/y",
                                   "https://a.com/x/#top"};
     auto kept = dedupeByCanonical(urls, [](const std::string& u) { return u; });
     EXPECT_EQ(kept, (std::vector<std::string>{"https://www.a.com/x?utm_source=1", "https://a.com/y"}));
+}
+
+TEST(UrlHygiene, LinksResolveAgainstTheirPage)
+{
+    struct Case {
+        const char* base;
+        const char* href;
+        std::optional<std::string> resolved;
+    };
+    // The page's own query is not handed on to its links, and a malformed side gives nothing.
+    const Case cases[] = {
+        {"https://example.com/a/b?page=1", "c", "https://example.com/a/c"},
+        {"https://example.com/a/b?page=1", "?page=2", "https://example.com/a/b?page=2"},
+        {"https://example.com/a/b/c", "../x", "https://example.com/a/x"},
+        {"https://example.com/a/b", "/x", "https://example.com/x"},
+        {"https://example.com/a/b", "//example.org/y", "https://example.org/y"},
+        {"https://example.com/a/b", "http://example.org/y", "http://example.org/y"},
+        {"not a url", "/x", std::nullopt},
+        {"https://example.com/a/b", "https://[unclosed", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveUrl(c.base, c.href), c.resolved) << c.base << " + " << c.href;
+    // Different spellings of one link are one page, and the links come back as they were written.
+    const std::vector<std::string> hrefs{"story", "/news/story?utm_source=1", "other", "../news/story/#top"};
+    const auto kept = dedupeByCanonical(hrefs, [](const std::string& href) {
+        return resolveUrl("https://example.com/news/index", href).value_or(href);
+    });
+    EXPECT_EQ(kept, (std::vector<std::string>{"story", "other"}));
+}
+
+TEST(UrlHygiene, QueryComponentsAreEncodedAndDecoded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"az-AZ_09.!~*'()", "az-AZ_09.!~*'()"},
+        {"a b+c", "a%20b%2Bc"},
+        {"k=v&x/y?#", "k%3Dv%26x%2Fy%3F%23"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& [text, component] : cases) {
+        EXPECT_EQ(encodeUriComponent(text), component) << text;
+        EXPECT_EQ(decodeFormComponent(component), text) << component;
+    }
+    // Forms write a space as "+", and decoding happens once: %2541 is the text %41.
+    EXPECT_EQ(decodeFormComponent("a+b"), "a b");
+    EXPECT_EQ(decodeFormComponent("%2541"), "%41");
+    // The first of a repeated name wins; neither faq nor the fragment answers for q.
+    const char* url = "https://example.com/go?to=https%3A%2F%2Fexample.org%2Fx&n=1&n=2&faq=3#q=4";
+    EXPECT_EQ(queryParameter(url, "to"), "https://example.org/x");
+    EXPECT_EQ(queryParameter(url, "n"), "1");
+    EXPECT_FALSE(queryParameter(url, "q").has_value());
 }
 
 TEST(RobotsRules, GroupsAddressedToUsOrEveryoneBind)
@@ -112,6 +212,10 @@
         EXPECT_EQ(robotsAllows(parseRobots(c.robots), c.path), c.allowed) << c.robots << " @ " << c.path;
     // With no rules to go by, the path is allowed.
     EXPECT_TRUE(robotsAllows(std::nullopt, "/private"));
+    // Judged by the path of its URL, a page is not closed by a prefix that only its query holds.
+    const RobotsEntry closed = parseRobots("User-agent: *\nDisallow: /private");
+    EXPECT_FALSE(robotsAllows(closed, pathOf("https://example.com/private/x?y=1")));
+    EXPECT_TRUE(robotsAllows(closed, pathOf("https://example.com/public?next=/private")));
 }
 
 TEST(AddressGuard, OnlyPublicAddressesPassTheProductGuard)
